The settings pages restart test goes through the devices in a single test, and the first fatal failure ends it: one field missing from one page leaves the rest of that page, the byte comparison and all later devices unchecked. Someone fixing a regression then finds the failures one run at a time. A device for which the table of pages holds nothing also gets no page checked, and nobody is told.

A fatal failure while one device is set or compared should leave the other devices checked, missing fields and files should be reported individually, and gaps in the table should fail.

The test creates the devices, then loops over `kDevices` in its own body. Fatal gtest assertions sit directly inside that loop. An `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. The loop therefore promises a check of every device but delivers it only as long as nothing fatal happens on the way.

The easiest place to see this is the field comparison. For each field it looks up `f.id` in the map of the page shown and does `ASSERT_NE(it, shown[k + 1].end())`. Suppose a pass sets field 10 to "1" and field 11 to "2", and the page opened again shows only field 11, with the text "3". Under the present lines the lookup of 10 fails and the test returns. The wrong text of 11 is never reported, nor is anything about the later pages, the device's files or the devices after it. With the new comparison, the same input gives two failures, one saying that 10 is not on the page and one comparing "3" with "2", and the work goes on.

The byte comparison has the same weakness and a second, smaller one. Take a folder that holds files a and b before the OK, and a and c after it. The size check compares 2 with 2 and passes, then the lookup of b fails fatally. The test does fail, but c is never named, and no later device is looked at. I want the report to say that b is missing and that c was added.

The first decision is how to contain a fatal failure. One test per device through gtest's parameters is the obvious alternative. But the devices are selected by their position in the list, and each device's folder is named by that number. To keep checking that a device at a later position works, each of those tests would have to create the whole list again, at one tool run per device. It would also change the name under which the test is filtered today. I prefer to keep one test and one set of devices.

Inside one test, a function that returns void is enough, because a failed `ASSERT_*` then leaves just that function. I turn the body of the device loop into a lambda, `setAndReadBack`, and call it from a short loop. A lambda suits this better than a free function, since the body already uses the fixture's `run` and the table `all`, and both can simply be captured. Its statements can also stay as they are at the same indentation.

Within one device I keep fatal failures fatal. The count of pages shown is the clearest case: the pages are matched by position, so if the count is wrong, comparing them anyway could produce misleading failures. Leaving the rest of that device's passes is reasonable too, because a later pass probably builds on values that an earlier one stored.

The field comparison is different, because fields in one page are independent lookups in a map. It moves into `expectShown`, which uses `ADD_FAILURE` for a missing field and continues, and the same `EXPECT_EQ` as before for one that is present. The `SCOPED_TRACE` with the page's name stays around the call, so both kinds of failure still say which page they belong to.

The OK that changes nothing becomes `expectOkChangesNothing`, called after `setAndReadBack` rather than inside it. It compares the folder with itself before and after one run, so it makes sense whatever values the passes managed to store. A fatal failure in a pass therefore no longer hides it. It is a free function, which works because `runTool` is public in `tooltest` and takes the program folder as an argument; the fixture's `run` does no more than pass its own `home` to it.

The size comparison goes away in that function, but no check is lost. Every file in `before` has to be found in `after`, and every file in `after` has to be found in `before`, so the two sets of names must be equal, and that implies equal sizes. The contents are still compared with the same message. A nonzero exit of the run stays fatal, now with the tool's error output attached, since comparing files after a failed run would say little.

There is one trap in this approach: containment works for assertions, not for exceptions. `folderBytes` iterates over the directory, and the standard iterator throws if the folder does not exist. That exception would pass through the loop and end the whole test again. I therefore assert that the folder is a directory before reading it. Today's comparison already depends on the folder being there, so this demands nothing new from the program.

Creating the devices stays fatal for the whole test. If one creation fails, the following devices probably move up a position, and the loop would then set pages of one model on another. Stopping there is the honest result.

The other way to leave something unchecked is the table itself. `passes` starts at 0 and only grows with the pages collected for a device, so a device without any page runs no pass at all and its read-back succeeds trivially. A page with a device number outside the list would probably never be collected by any iteration. Neither case fails today. I add a small test, `SettingsPagesTable`, that requires each page to name a listed device and to have at least one pass, each pass to hold at least one field, and each device to have at least one page. It needs no tool run, so it can stand apart from the long test. It checks the range before using the device number as an index, so a bad number is a failure and not an out-of-bounds access.

Both the lambda and the byte check need the steps that open the dialog on a device, so these go into `openSteps` instead of being written twice. The console steps themselves are unchanged: `machine-settings`, `console`, `select` and the device's number, followed in the byte check by `click` and `1`. Since the passes build on the same list, the tool receives the arguments it receives today.

On a healthy program the long test should pass exactly as it does now, because every comparison it makes is either the existing one or follows from it. What changes is how much one failing run tells. To confirm the containment, it is worth temporarily giving an early device a field id that its page does not have: the run should report that field and still go through the remaining devices. Removing the pages of one device for a moment should make the table test fail with that device's type code.

@@ -5,6 +5,8 @@
 // the page opened again: each field shows what was set. Each page is set
 // twice, most fields at both ends of what they take, and an OK that changes
 // nothing afterwards writes every file of the device back byte for byte.
+// A failure while one device is set or compared leaves the others checked:
+// one run reports them all.
 #include "orvextool_run.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +271,20 @@
     return pages;
 }
 
+// Compares the fields of a pass with what their page shows. A field the page
+// lacks fails by itself; those after it are compared all the same.
+void expectShown(const std::vector<Field>& fields, const std::map<int, std::string>& shown)
+{
+    for (const Field& f : fields) {
+        const auto it = shown.find(f.id);
+        if (it == shown.end()) {
+            ADD_FAILURE() << f.step << " " << f.id << " is not on the page, expected " << f.value;
+            continue;
+        }
+        EXPECT_EQ(it->second, f.value) << f.step << " " << f.id;
+    }
+}
+
 // The bytes of every file under a device's folder.
 std::map<std::string, std::string> folderBytes(const std::string& folder)
 {
@@ -279,7 +295,57 @@
     return bytes;
 }
 
+// The console steps that open the dialog on a device.
+std::vector<std::string> openSteps(int device)
+{
+    return {"machine-settings", "console", "select", std::to_string(device)};
+}
+
+// An OK that changes nothing writes the device's files as they are: each
+// file changed, missing or added is reported by its name.
+void expectOkChangesNothing(const std::string& home, int device)
+{
+    const std::string folder = home + "/ini/Device/" + std::to_string(device);
+    // Reading a folder that is not there would throw, past the other devices.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const auto before = folderBytes(folder);
+    std::vector<std::string> untouched = openSteps(device);
+    untouched.insert(untouched.end(), {"click", "1"});
+    const tooltest::ToolRun stored = tooltest::runTool(home, untouched);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const auto after = folderBytes(folder);
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+            ADD_FAILURE() << file << " is missing after an OK that changed nothing";
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << file << " was changed by an OK that changed nothing";
+    }
+    for (const auto& [file, bytes] : after)
+        EXPECT_EQ(before.count(file), 1u) << file << " was added by an OK that changed nothing";
+}
+
 } // namespace
+
+// The restart test passes over a device without pages and a page without
+// passes in silence, so the table is held to having neither.
+TEST(SettingsPagesTable, EveryDeviceHasPagesAndEveryPageSetsFields)
+{
+    std::vector<int> pagesOf(std::size(kDevices), 0);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_FALSE(page.passes.empty());
+        for (const std::vector<Field>& fields : page.passes)
+            EXPECT_FALSE(fields.empty());
+        const bool listed = page.device >= 0 && page.device < static_cast<int>(std::size(kDevices));
+        EXPECT_TRUE(listed) << "device " << page.device;
+        if (listed)
+            ++pagesOf[page.device];
+    }
+    for (size_t device = 0; device < pagesOf.size(); ++device)
+        EXPECT_GT(pagesOf[device], 0) << kDevices[device];
+}
 
 // Each device's pages are set in one run of the dialog a pass (tab by tab,
 // then OK), and shown in one run after it.
@@ -288,8 +354,9 @@
     for (const char* code : kDevices)
         ASSERT_EQ(run({"device", "create", "--type", code, "--name", std::string("m") + code}).status, 0) << code;
     const std::vector<Page> all = pages();
-    for (int device = 0; device < static_cast<int>(std::size(kDevices)); ++device) {
-        SCOPED_TRACE(kDevices[device]);
+    // A failed ASSERT returns from the lambda: it ends its own device's
+    // passes, not the test.
+    const auto setAndReadBack = [&](int device) {
         std::vector<const Page*> mine;
         size_t passes = 0;
         for (const Page& page : all)
@@ -297,7 +364,7 @@
                 mine.push_back(&page);
                 passes = std::max(passes, page.passes.size());
             }
-        const std::vector<std::string> open = {"machine-settings", "console", "select", std::to_string(device)};
+        const std::vector<std::string> open = openSteps(device);
         for (size_t pass = 0; pass < passes; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass + 1));
             std::vector<std::string> setting = open;
@@ -335,25 +402,13 @@
             ASSERT_EQ(shown.size(), shownOrder.size() + 1) << read.out;
             for (size_t k = 0; k < shownOrder.size(); ++k) {
                 SCOPED_TRACE(shownOrder[k]->name);
-                for (const Field& f : shownOrder[k]->passes[pass]) {
-                    const auto it = shown[k + 1].find(f.id);
-                    ASSERT_NE(it, shown[k + 1].end()) << f.id;
-                    EXPECT_EQ(it->second, f.value) << f.step << " " << f.id;
-                }
+                expectShown(shownOrder[k]->passes[pass], shown[k + 1]);
             }
         }
-        // An OK that changes nothing writes the device's files as they are.
-        const std::string folder = home + "/ini/Device/" + std::to_string(device);
-        const auto before = folderBytes(folder);
-        std::vector<std::string> untouched = open;
-        untouched.insert(untouched.end(), {"click", "1"});
-        ASSERT_EQ(run(untouched).status, 0);
-        const auto after = folderBytes(folder);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [file, bytes] : before) {
-            const auto it = after.find(file);
-            ASSERT_NE(it, after.end()) << file;
-            EXPECT_EQ(it->second, bytes) << file << " was changed by an OK that changed nothing";
-        }
+    };
+    for (int device = 0; device < static_cast<int>(std::size(kDevices)); ++device) {
+        SCOPED_TRACE(kDevices[device]);
+        setAndReadBack(device);
+        expectOkChangesNothing(home, device);
     }
 }
